The X11 focus watcher tests compare only the latest report with the expected application, so a duplicate or a stray intermediate report goes unnoticed. They also start the watcher without listening to its status, although the watcher promises to report only changes of application, to notice a window class that arrives after the window became active, and to say why when its connection is lost. Please have the tests hold it to those three promises, and check that ordinary focus changes and vanished windows never produce a failure reason, so that a regression in any of them is caught.

The tests judge the watcher through `last_is`, which waits until `items.back().app_id` equals the expected name. That suits synchronisation, because the reports come from another thread. As a verdict it is weak: it says where the reports ended, and nothing about how many came before or what they contained.

Take the start of the first test, where the active window belongs to "GameOne". If the watcher reports "GameOne" once, the wait succeeds. If it reports "GameOne" twice, or an empty name followed by "GameOne", the wait succeeds just the same. A receiver that acts on each report would notice the difference, and the present check cannot.

The second gap is the status callback. Both tests call `start` with only the focus lambda, so whatever the watcher says about its own state is dropped. The interface documents that callback as the place where a lost X connection is reported, and it also promises that a change of window within one application produces no report. Neither promise is pinned down here.

I want to keep `last_is` as it is and add assertions on the whole history beside it. Turning `last_is` itself into a history comparison would be worse, because every wait would have to carry a growing list, and in the window manager test the early history depends on what the window manager activates while windows are being mapped. Waiting for the latest value and then inspecting the collected history keeps the two concerns apart.

For the first test the history is fully determined, since each focus change is waited for before the next one starts. The expected names are "GameOne", the test binary's own file name, "GameOne", an empty name, "GameOne", an empty name, and "GameOne". That is seven entries. With one duplicate "GameOne" at the start there would be eight, so the present waits would still pass while the comparison with the seven names would fail.

The same test is also the right place to check that no failure reason is given. It activates a window that has already been destroyed, and a vanished window is not a lost connection. I check only that no status text is non-empty, and I do not require that no status arrives at all. An empty status means the watcher is following the focus, so it is harmless, and forbidding it would pin down more than the tests need.

Changes within one application need a case of their own. Two windows share the class "GameOne", and the active window goes to the second, back to the first, and to the second again. None of these should add a report. Absence cannot be waited for directly, so the test then moves to a window with a different name and waits for that one. Any wrong report from the earlier switches must come before it in the history.

There is a limit to that argument. The watcher runs on its own thread, so it may read the active window property after several quick switches have already happened. Then it sees fewer distinct windows, which can weaken the check but cannot make a correct watcher fail. Switching three times instead of once makes it more likely that a watcher reporting per window is caught, without adding a sleep.

The window with the different name can serve the late class as well. It starts with no WM_CLASS but carries this process's id, so the watcher should first name it by the executable. I wait for that name before setting the class to "LateOne", because otherwise both could be read at once and the fallback name would never appear. The complete history is then "GameOne", the executable's name and "LateOne". This relies on the watcher subscribing to the window's property changes before it reads the name, which it probably does, since a late class could be missed otherwise.

Losing the connection calls for a server that the test may end, so it cannot use the display named by `DISPLAY`. The support code has `PrivateXServer`, which starts an Xvfb server of its own and exposes its process id, and that fits exactly. When that server does not start, its display name is empty and the test skips, in the same spirit as the existing skips for a missing display or window manager.

The test's own Xlib client needs care there. By default Xlib ends the process when a connection's server disappears, so the client must be closed before the server receives SIGTERM. I give it an inner scope in which it sets the active window and the test confirms that "GameOne" is reported and no reason has been given. Closing the client destroys its window, which may cause another focus report, so this case makes no claim about the full focus history afterwards.

After SIGTERM the test waits for the first non-empty reason with the mailbox's usual deadline. I don't compare the text, since it is a sentence for the user and its wording may change. The mailboxes are declared before the watcher in the new cases, so the watcher is destroyed first even when an assertion leaves the test early. A final `stop()` also exercises stopping a watcher whose connection is already gone.

The window manager test gets a smaller extension. A second window of class "cs2" is mapped and activated between the shooter and the browser, so the same rule is exercised with a real window manager. An exact list would be brittle there, so I check only that no two neighbouring reports are equal: "cs2", "firefox", "cs2" passes, and "cs2", "cs2", "firefox" does not. That holds whatever the window manager activates during mapping.

Three small helpers carry the shared parts: one starts a watcher with both callbacks, one turns the mailbox into a list of names so that a failed comparison prints readable text, and one recognises a non-empty reason. The last takes a list of strings, so it works both as a plain check and as the predicate for the mailbox's `wait`. `<algorithm>` is needed for the searches, and the opening comment should mention the wider scope. The existing waits and the count taken after `stop()` stay in place.

@@ -1,10 +1,12 @@
-// The X11 focus watcher against a private Xvfb server: what it names each active window, and,
-// with a real window manager, that activating windows moves the reported application.
+// The X11 focus watcher against a private Xvfb server: what it names each active window, that it
+// reports changes of application only, that it says so when the server goes away, and, with a
+// real window manager, that activating windows moves the reported application.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,27 @@
     return seen.wait([&](const std::vector<FocusedApp>& items) {
         return !items.empty() && items.back().app_id == app;
     });
+}
+
+// Every application reported so far, in order; an exact check where last_is only waits.
+std::vector<std::string> app_ids(const Mailbox<FocusedApp>& seen) {
+    std::vector<std::string> ids;
+    for (const FocusedApp& app : seen.items())
+        ids.push_back(app.app_id);
+    return ids;
+}
+
+// True when some status says why the focus cannot be followed; an empty one says that it is.
+bool gives_reason(const std::vector<std::string>& statuses) {
+    return std::any_of(statuses.begin(), statuses.end(),
+                       [](const std::string& reason) { return !reason.empty(); });
+}
+
+// Starts the watcher with both callbacks collected; returns start's own result.
+std::string follow(FocusWatcher& watcher, Mailbox<FocusedApp>& seen,
+                   Mailbox<std::string>& statuses) {
+    return watcher.start([&](const FocusedApp& app) { seen.push(app); },
+                         [&](const std::string& reason) { statuses.push(reason); });
 }
 
 TEST(X11Focus, NamesTheActiveWindowByClassElseItsExecutableAndSurvivesVanishedWindows) {
@@ -64,7 +87,8 @@
     auto watcher = make_x11_focus_watcher(display);
     ASSERT_EQ(watcher->unavailable_reason(), "");
     Mailbox<FocusedApp> seen;
-    ASSERT_EQ(watcher->start([&](const FocusedApp& app) { seen.push(app); }), "");
+    Mailbox<std::string> statuses;
+    ASSERT_EQ(follow(*watcher, seen, statuses), "");
     EXPECT_TRUE(last_is(seen, "GameOne")) << "the focus at start";
 
     // The expected name is this test binary's file name, read through /proc/self/exe.
@@ -89,6 +113,11 @@
     EXPECT_TRUE(last_is(seen, ""));
     client.set_cardinal(client.root(), "_NET_ACTIVE_WINDOW", XA_WINDOW, game);
     EXPECT_TRUE(last_is(seen, "GameOne")) << "still watching after the vanished window";
+    // Each change above was waited for, so the whole history is known.
+    const std::vector<std::string> expected{"GameOne", self, "GameOne", "",
+                                            "GameOne", "",   "GameOne"};
+    EXPECT_EQ(app_ids(seen), expected) << "one report for each change, nothing between";
+    EXPECT_FALSE(gives_reason(statuses.items())) << "a vanished window is no lost connection";
 
     watcher->stop();
     // Counted after stop() returned; the later change is synced to the server, and the count must
@@ -97,6 +126,63 @@
     client.set_cardinal(client.root(), "_NET_ACTIVE_WINDOW", XA_WINDOW, unnamed);
     XSync(client.display(), False);
     EXPECT_EQ(seen.items().size(), reported) << "nothing is reported once stop() returned";
+}
+
+TEST(X11Focus, IgnoresAnotherWindowOfTheSameApplicationAndFollowsALateClass) {
+    const char* display = x_display();
+    if (display == nullptr)
+        GTEST_SKIP() << "no X display (CTest runs this under xvfb-run)";
+    Client client(display);
+    ASSERT_NE(client.display(), nullptr);
+    const Window first = client.window("game", "GameOne");
+    const Window second = client.window("overlay", "GameOne");
+    const Window late = client.window("", nullptr);
+    client.set_cardinal(late, "_NET_WM_PID", XA_CARDINAL, static_cast<unsigned long>(getpid()));
+    client.set_cardinal(client.root(), "_NET_ACTIVE_WINDOW", XA_WINDOW, first);
+
+    Mailbox<FocusedApp> seen;
+    Mailbox<std::string> statuses;
+    auto watcher = make_x11_focus_watcher(display);
+    ASSERT_EQ(follow(*watcher, seen, statuses), "");
+    EXPECT_TRUE(last_is(seen, "GameOne"));
+    // No report is due here; a wrong one would come before that of late and show in the history.
+    for (const Window w : {second, first, second})
+        client.set_cardinal(client.root(), "_NET_ACTIVE_WINDOW", XA_WINDOW, w);
+
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    client.set_cardinal(client.root(), "_NET_ACTIVE_WINDOW", XA_WINDOW, late);
+    EXPECT_TRUE(last_is(seen, self)) << "named by its executable while it has no class";
+    // late stays the active window; only its WM_CLASS arrives.
+    XClassHint hint{const_cast<char*>("late"), const_cast<char*>("LateOne")};
+    XSetClassHint(client.display(), late, &hint);
+    XSync(client.display(), False);
+    EXPECT_TRUE(last_is(seen, "LateOne"));
+    const std::vector<std::string> expected{"GameOne", self, "LateOne"};
+    EXPECT_EQ(app_ids(seen), expected);
+    watcher->stop();
+}
+
+TEST(X11Focus, SaysWhyWhenItsServerGoesAway) {
+    // A server of this test's own, since the test ends it.
+    const test::PrivateXServer server;
+    if (server.display().empty())
+        GTEST_SKIP() << "Xvfb is missing or did not start";
+    Mailbox<FocusedApp> seen;
+    Mailbox<std::string> statuses;
+    auto watcher = make_x11_focus_watcher(server.display());
+    {
+        // Closed before the server ends: Xlib exits the process when a client loses its server.
+        Client client(server.display().c_str());
+        ASSERT_NE(client.display(), nullptr);
+        const Window game = client.window("game", "GameOne");
+        client.set_cardinal(client.root(), "_NET_ACTIVE_WINDOW", XA_WINDOW, game);
+        ASSERT_EQ(follow(*watcher, seen, statuses), "");
+        EXPECT_TRUE(last_is(seen, "GameOne"));
+        EXPECT_FALSE(gives_reason(statuses.items())) << "the server still runs";
+    }
+    ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
+    EXPECT_TRUE(statuses.wait(gives_reason)) << "the lost connection is reported";
+    watcher->stop();
 }
 
 TEST(X11Focus, FollowsTheWindowManagerBetweenTwoApplications) {
@@ -113,9 +199,12 @@
 
     auto watcher = make_x11_focus_watcher(display);
     Mailbox<FocusedApp> seen;
-    ASSERT_EQ(watcher->start([&](const FocusedApp& app) { seen.push(app); }), "");
+    Mailbox<std::string> statuses;
+    ASSERT_EQ(follow(*watcher, seen, statuses), "");
     const Window shooter = client.window("cs2", "cs2");
+    const Window overlay = client.window("overlay", "cs2");
     const Window browser = client.window("navigator", "firefox");
+    XMapWindow(client.display(), overlay);
     XMapWindow(client.display(), shooter);
     XMapWindow(client.display(), browser);
     XSync(client.display(), False);
@@ -123,10 +212,17 @@
     // Switching back and forth shows that each activation is reported, not only the first.
     client.activate(shooter);
     EXPECT_TRUE(last_is(seen, "cs2"));
+    // Another window of the same application: no report of its own.
+    client.activate(overlay);
     client.activate(browser);
     EXPECT_TRUE(last_is(seen, "firefox"));
     client.activate(shooter);
     EXPECT_TRUE(last_is(seen, "cs2"));
+    // What the window manager activates while mapping is its own affair, so only repeats are wrong.
+    const std::vector<std::string> apps = app_ids(seen);
+    EXPECT_TRUE(std::adjacent_find(apps.begin(), apps.end()) == apps.end())
+        << "the same application was reported twice in a row";
+    EXPECT_FALSE(gives_reason(statuses.items()));
     watcher->stop();
 }
 
